The workspace can carry on with the same match video in another file, for instance when a recording is finished into its final file, but the video tests never do this. A regression that lost the kick-off or the match time on such a swap would go unnoticed, and the analyst's tags would no longer line up with the picture.

Cover a successful swap: kick-off, match time and tag stay, and the saved match names the new file. Also cover a swap to each of the bad files, which must be reported as failed and leave the first video in place.

The fixture has one way to bring in a file, `load`, which waits on `workspace->loadVideo`. That call is for opening a video, and its result shows only in the notice and the video path. `Workspace` also has `swapVideoFile`, which is documented as putting the same video in from another file, with the kick-off and the match time staying, and as giving false when the file did not open. The tests never call it, so that promise is unguarded here.

The gap matters because a swap and an open are close relatives with opposite duties. A newly opened second video has to forget the kick-off, since it belongs to other footage. A swapped file has to keep it. If the swap is probably built on the ordinary open, as I expect, then a small change to how an open resets the clock could quietly break it.

I give the fixture a small helper, `swapTo`, next to `load`. It takes a fixture name in the same way, waits for the task to end, and returns the bool that `swapVideoFile` gives. Adding a flag to `load` would be the other obvious route, but `load` returns nothing and its comment tells tests to look at the notice and the path. A swap has a real answer, and a test should be able to assert it directly.

For the successful case I pick values that cannot be confused. With `match25.mp4` loaded, SHOT is pressed at 5 s, the kick-off is marked at 2 s, and a seek to match time 4 s puts the video at 4 + 2 = 6 s. After swapping to `match with spaces ñ é.mp4`, the offset must still be 2 s and the match time 4 s. Doing the same with `load` would probably leave the offset at 0, which is right for a different video and wrong here. If the offset survived but the position fell back to the start, the match time would read 0, because it never goes below zero, so the check on 4 s catches that as well.

The match time is compared with a tolerance of 1000 microseconds, because the player reports the position of the frame it landed on, which need not equal the target to the microsecond. The offset is a stored value, so I compare it exactly. I also compare the text of the tag before and after the swap, which shows that the clip itself was not shifted along with the file.

The same test then reopens the match. In the recording case the earlier file may well be gone afterwards, so a saved match that still named it would come back without its picture. After `reopen` the path must be the new file and the offset still 2 s.

The failing case belongs with `FailedSecondOpen`, whose instantiation already supplies `not-a-video.mp4`, `empty.mp4` and `audio-only.m4a`. There the kick-off is at 10 s and the match time 4 s, so the video stands at 14 s. For each of those files `swapTo` must return false, the path must stay `match25.mp4`, the offset must stay 10 s, and the match time must be 4 s again. I allow 100 ms on that last check, because the first file probably has to be opened again and sought back to its place. The audio file is the most interesting of the three: the player can open it, so a swap that trusted the player alone would wrongly answer true.

I deliberately do not check the notice after a failed swap. The documented answer is the returned bool, and whether the swap also shows a message still has to be checked before a test fixes it. The comment above `FailedSecondOpen` speaks of one test that runs for each bad file, so it has to speak of several now. The existing cases keep their checks as they are, and the program itself needs no change.

@@ -35,6 +35,12 @@
     {
         QCoro::waitFor(workspace->loadVideo(fixture(name), quiet));
     }
+    // Puts the same match video in from another file. Unlike a load, a swap says itself whether the
+    // file opened.
+    bool swapTo(const char *name)
+    {
+        return QCoro::waitFor(workspace->swapVideoFile(fixture(name)));
+    }
     // Takes match time, not video time: after a kick-off marked at 10 s, seek(0) puts the video at
     // 10 s.
     void seek(Micros matchTime) { QCoro::waitFor(workspace->seekToMatchTime(matchTime)); }
@@ -177,6 +183,30 @@
     EXPECT_EQ(workspace->videoSession()->bridge().bridgeLog().size(), 6) << "options are set once";
 }
 
+// A swapped file holds the same match, so nothing the analyst marked may move. The offset of 2 s
+// and the match time of 4 s both differ from the 0 that a newly opened video starts with.
+TEST_F(VideoWorkspace, SwappingTheFileKeepsTheKickOffAndTheMatchTime)
+{
+    load("match25.mp4");
+    seek(seconds(5));
+    workspace->pressButton("SHOT");
+    seek(seconds(2));
+    kickOffAnswering(true);
+    seek(seconds(4)); // video at 6 s
+    ASSERT_EQ(eventCount(), 1u);
+    const auto tagged = tagEventText(*event(0));
+    ASSERT_TRUE(swapTo("match with spaces ñ é.mp4"));
+    EXPECT_EQ(workspace->videoPath(), fixture("match with spaces ñ é.mp4"));
+    EXPECT_EQ(workspace->syncOffset(), seconds(2));
+    EXPECT_NEAR(workspace->matchTime().count(), seconds(4).count(), 1000);
+    ASSERT_EQ(eventCount(), 1u);
+    EXPECT_EQ(tagEventText(*event(0)), tagged);
+    // The earlier file may be gone by the next start, so the saved match has to name the new one.
+    reopen();
+    EXPECT_EQ(workspace->videoPath(), fixture("match with spaces ñ é.mp4"));
+    EXPECT_EQ(workspace->syncOffset(), seconds(2));
+}
+
 // Covers both kinds of failure: a first open that fails leaves the stopwatch in charge, and a
 // later one leaves the earlier video in place.
 TEST_F(VideoWorkspace, AnUnreadableFileReportsAndLeavesTheWorkspaceUsable)
@@ -205,7 +235,7 @@
         << "a failed later open keeps the video";
 }
 
-// Adds only the file name as a parameter, so the same test runs once for each bad file.
+// Adds only the file name as a parameter, so the same tests run once for each bad file.
 class FailedSecondOpen : public VideoWorkspace, public ::testing::WithParamInterface<const char *>
 {};
 
@@ -241,6 +271,19 @@
     workspace->pressButton("SHOT");
     EXPECT_EQ(eventCount(), 1u) << "presses tag a time the picture shows";
     workspace->toggleClock();
+}
+
+// A swap that fails says so and leaves the match on its first file, at the same match time.
+TEST_P(FailedSecondOpen, ASwapSaysSoAndKeepsTheFirstVideo)
+{
+    load("match25.mp4");
+    seek(seconds(10));
+    kickOffAnswering(true);
+    seek(seconds(4)); // video at 14 s
+    EXPECT_FALSE(swapTo(GetParam()));
+    EXPECT_EQ(workspace->videoPath(), fixture("match25.mp4"));
+    EXPECT_EQ(workspace->syncOffset(), seconds(10));
+    EXPECT_NEAR(workspace->matchTime().count(), seconds(4).count(), 100'000);
 }
 
 // The audio file is a bad one here although the player can open it: it has no frame rate, and the
